A large JSON document that starts like an array of records is copied whole and prepared for the record scanner, even when its first few records already hold a nested object or array, or when the document does not end in a closing bracket. That work is thrown away, because such a document is read the general way in the end. Please have these documents recognised cheaply before the copy is made, so that nested API-style data and truncated files go to the general path without it. Results and errors must stay as they are.

The gate for the record scanner is tov_records_may. Today it checks the document's size and the options, and then asks tov_records_open for a non-null pointer. tov_records_open only establishes that the first significant byte is an opening bracket and that the first element starts with an opening brace. Nothing in that test looks inside the record, and nothing looks at the end of the document.

That makes the gate too generous for a common shape of data. Arrays of records with a list of tags or a nested address object are at least as usual as flat ones, and each of them passes. tov_records_array then calls tov_fast_keep on all len bytes and runs tov_fast_one_line over the copy, and only after that can the scan find that the records are not flat. The document is then read the general way from the original bytes, so the copy and the pass over it were wasted. For a large document this also means holding a second full copy for a while.

A document that was cut short is worse off when its records are flat. Everything up to the cut is acceptable, so the scanner probably goes through nearly all of it before it fails, and the general path then reads the same bytes again to report the error. Yet the last significant byte gives the answer at once: the comment on tov_scan_records says the document must be an array of flat records followed only by whitespace, so its last byte other than whitespace has to be the closing bracket.

I therefore want two checks on the original bytes, before any memory is taken. The first belongs in tov_records_open, since it concerns the brackets of the array: step back over trailing whitespace and require a closing bracket. The second is a short walk over the start of the array, called from tov_records_may once the options have passed. Both can only turn a yes into a no, and a no is safe by design, because the caller in read.cpp tries the scanner only when tov_records_may agrees and otherwise goes on to the general reading.

An alternative is to let the scanner itself try the first record before the rest is copied. It works on text held in its own state, with line feeds turned into carriage returns, so that would mean keeping a piece, scanning it, resetting and then keeping the whole. It would also need the owner and the state to exist before the answer is known. A plain walk over the bytes needs none of this. It does not have to validate JSON either, because whatever it lets through still meets the real scanner.

The walk needs only one bit of state, whether it is inside a record. Outside a record it accepts whitespace, commas and an opening brace, and it stops with a yes at the array's closing bracket. Any other byte there means an element that is not an object, such as null or a number, so it says no. Inside a record, an opening brace or either square bracket means a nested value or broken JSON, so it says no, and a closing brace ends the record. Brackets within strings must not count, so a quote inside a record makes the walk jump past the whole string, taking a backslash together with the byte after it.

The walk is bounded at 4096 bytes from the opening bracket. Looking at the first record alone would be simpler, but optional fields are often null or absent there and nested a record or two later. A bound in bytes covers several records of ordinary width and also caps the cost when the first record holds a very long string. Against the minimum of 16384 bytes for a document to be considered at all, this is a small price for flat arrays. When the bound falls in the middle of a record or a string, the answer is yes and the scanner decides, as it does now.

Take a large document starting with [{"id":1,"tags":["a"]}. Under the present lines tov_records_open returns a pointer, tov_records_may returns true, and the whole document is copied before the scan gives up. Under the new lines the walk skips the strings id and tags, meets the opening square bracket as the 16th byte after the array's own bracket, and returns false. tov_records_may returns false with it, and nothing is allocated.

As a second example, take a flat array of 20000 bytes that breaks off after {"id":9. Today its start looks fine, so it is accepted and copied. With the new check the last byte that is not whitespace is the digit 9, so tov_records_open returns nullptr and the general path reports the error straight away. By contrast, a flat record such as {"s":"},{[\""} must still pass: every bracket in the value lies within the string, and the escaped quote does not end it.

Some bounds need care. Stepping back over whitespace starts only once the opening bracket has been found, and that bracket is not whitespace, so reading the byte before the trimmed end is always valid. In the string skip, a backslash may be the last byte before the bound; the skip then stops at the bound and does not move beyond it. A closing bracket at the end is necessary but not sufficient, since a document can be cut just after an inner array or carry an extra bracket, so the scanner's own check of what follows the array has to stay.

The tests should pin down equal results rather than speed. For documents above the minimum size, the default reading should match the one with the general option set: nesting in the first record, nesting first appearing in a later record within the bound, nesting well past the bound, a null among the records, brackets and escaped quotes within strings, and trailing whitespace after the array. A truncated document should raise the same error both ways. Any test that counts thread use on a document refused this early still has to be checked, because such a document no longer reaches the threads.

The comments have to follow as well. The header should say that some refusals now come before the copy, the description of tov_records_open must mention the closing bracket, and a remark at the call to tov_fast_keep should say why cheap refusals belong ahead of it. The signatures of tov_records_may and tov_records_array stay the same, and the new helpers sit in the anonymous namespace, so nothing outside has to change.

@@ -7,8 +7,10 @@
 // (an array that is not all flat records, invalid JSON, a column that the
 // general path would make a list, too many cells) leaves nothing behind:
 // the document is then read the general way, which gives the result or the
-// error. A large array is scanned on native threads when the options allow
-// more than one (records_threads.h).
+// error. Where the array's first records or the document's last byte show
+// that already, it is found before the document is copied. A large array is
+// scanned on native threads when the options allow more than one
+// (records_threads.h).
 #include "records_threads.h"
 
 #include <cstdlib>
@@ -20,8 +22,18 @@
 // tables to set up.
 constexpr size_t TOV_RECORDS_MIN_BYTES = 16384;
 
+// How far into the array tov_look_flat goes: several records of a usual
+// width, since a field that is nested in most may be null in the first.
+constexpr size_t TOV_RECORDS_LOOK_BYTES = 4096;
+
 inline bool tov_json_ws(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// The end of the text from p to `end` without the whitespace that ends it.
+const char* tov_cut_json_ws(const char* p, const char* end) {
+  while (end > p && tov_json_ws(end[-1])) end--;
+  return end;
 }
 
 const char* tov_skip_json_ws(const char* p, const char* end) {
@@ -31,15 +43,54 @@
 
 // The byte after the opening bracket of an array whose first element is an
 // object, or nullptr. A byte order mark may lead, as yyjson reads documents.
+// The last byte but for whitespace must be a closing bracket: a document cut
+// short elsewhere is no array that the scanner could read to its end.
 const char* tov_records_open(const char* bytes, size_t len) {
   const char* p = bytes;
   const char* end = bytes + len;
   if (len >= 3 && memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
   p = tov_skip_json_ws(p, end);
   if (p == end || *p != '[') return nullptr;
+  if (tov_cut_json_ws(p, end)[-1] != ']') return nullptr;
   const char* first = tov_skip_json_ws(p + 1, end);
   if (first == end || *first != '{') return nullptr;
   return p + 1;
+}
+
+// The byte after the string whose opening quote is at p, or `end` when the
+// string does not close before it.
+const char* tov_look_string(const char* p, const char* end) {
+  for (p++; p < end; p++) {
+    if (*p == '"') return p + 1;
+    if (*p == '\\' && ++p == end) break;
+  }
+  return end;
+}
+
+// Whether the elements of an array, from p (after its opening bracket), may
+// all be flat records, as far as its first TOV_RECORDS_LOOK_BYTES tell. It
+// only looks for what the scanner is sure to refuse: an element that is no
+// object, and a bracket or brace within a record but outside its strings.
+// Anything else it lets pass, invalid JSON included, for the scanner to see.
+bool tov_look_flat(const char* p, const char* end) {
+  if ((size_t)(end - p) > TOV_RECORDS_LOOK_BYTES) end = p + TOV_RECORDS_LOOK_BYTES;
+  bool inside = false;  // a record
+  while (p < end) {
+    char ch = *p;
+    if (!inside) {
+      if (ch == ']') return true;
+      if (ch == '{') inside = true;
+      else if (ch != ',' && !tov_json_ws(ch)) return false;
+      p++;
+    } else if (ch == '"') {
+      p = tov_look_string(p, end);
+    } else {
+      if (ch == '{' || ch == '[' || ch == ']') return false;
+      if (ch == '}') inside = false;
+      p++;
+    }
+  }
+  return true;
 }
 
 // Scans the records of the document kept in f, from text[at] (after the
@@ -74,10 +125,14 @@
 bool tov_records_may(const char* bytes, size_t len, const tov_opts* opts) {
   // Relaxed JSON, types fixed by the user, and the array read as a list
   // are the general path's.
-  return len >= TOV_RECORDS_MIN_BYTES && !opts->general && opts->allow == 0 &&
-         opts->col_types == nullptr && opts->budget != 0 &&
-         (opts->simplify == TOV_SIMPLIFY_STRICT || opts->simplify == TOV_SIMPLIFY_MIXED) &&
-         tov_records_open(bytes, len) != nullptr;
+  if (len < TOV_RECORDS_MIN_BYTES || opts->general || opts->allow != 0 ||
+      opts->col_types != nullptr || opts->budget == 0)
+    return false;
+  if (opts->simplify != TOV_SIMPLIFY_STRICT && opts->simplify != TOV_SIMPLIFY_MIXED)
+    return false;
+  // So are arrays whose first records are not flat.
+  const char* open = tov_records_open(bytes, len);
+  return open != nullptr && tov_look_flat(open, bytes + len);
 }
 
 SEXP tov_records_array(tov_rctx* c, SEXP* caches, const char* bytes, size_t len,
@@ -93,6 +148,8 @@
   tov_owner_hold(owner, s);
   tov_fast* f = &s->fast;
   tov_fast_seed(f, tov_draw_seed());
+  // This copies the whole document: what a look at its bytes can refuse,
+  // tov_records_may has refused before.
   size_t base;
   bool scanned = tov_fast_keep(f, bytes, len, &base);
   if (scanned) {
